The platform value tests check named constants, but they miss other numbers that callers and streams depend on just as much. No drawing mode is checked, two color spaces are absent, and the byte layout of the public records, including the header of a bitmap stream, could shift without a failure here. Please cover the drawing modes, the missing color spaces, and the field offsets and sizes of the color, pattern, bitmap header and translation format records. A failing check should name the mode, color space, field or record that drifted, as the present ones name their constant.

The tests here compare each number with a literal written by hand, so that a header which drifts from the platform fails. Each row comes from the VALUE macro, which takes a constant, turns its spelling into the row's name and widens both sides to int64_t. That works well for anything that is a single named constant, but it sets the limit of what the tables hold: a number without an identifier of its own, such as the offset of a field, has no natural row.

The color space table is the first place with a gap. It runs from B_GRAY1 to B_RGBA32 and leaves out B_NO_COLOR_SPACE and B_RGBA15, which GraphicsDefs.h also declares, as 0x0000 and 0x2010. Both are ordinary constants, so they fit the table with the existing macro.

The drawing modes are the more fragile case. GraphicsDefs.h lists them without explicit values, so each mode's number is just its position in the enumeration. If somebody adds a mode before B_OP_ALPHA, then B_OP_ALPHA becomes 11 instead of 10. The color space table next to this gap cannot notice, because it holds no B_OP row. With a table of eleven literals from 0 to 10, the B_OP_ALPHA row compares 11 with 10 and fails under its own name.

The records matter for a different reason. TranslatorBitmap describes the start of a bitmap stream, and rgb_color, pattern and translation_format are structures that callers fill in directly. Their field order and widths are part of what callers see, yet a correct set of constants says nothing about them. Suppose colors in TranslatorBitmap grew to eight bytes: it would still begin at 24, but dataSize would move from 28 to 32 and the whole record would become 40 bytes instead of 32. No color space number changes in that case, while the new offset row for dataSize and the size row both fail.

I want these rows to go through the same parameterized test rather than a set of separate static_assert lines. A static_assert would stop the build at the first mismatch and would sit apart from the other checks, whereas a row gives one named test result for each field. The PlatformValue structure already has the right shape, since an offset or a size widens to int64_t as safely as a constant does. Its comment speaks of a checked constant, however, so it has to be widened along with its use.

VALUE itself cannot build these rows. It would use the spelling offsetof(TranslatorBitmap, rowBytes) as the name, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. I therefore add two small macros beside it, FIELD_AT and SIZE_OF, which join the pieces into names such as TranslatorBitmap_rowBytes and TranslatorBitmap_size. They are undefined after the last table, just as VALUE is. The rule about characters also belongs in the comment on name_of, because it now constrains how a row may be named.

offsetof needs a standard-layout type, and the four records satisfy that. The only one with a class member is TranslatorBitmap, whose bounds is a BRect with constructors, but BRect holds four public floats and has no virtual functions or base class. That gives it 16 bytes, so rowBytes stands at 4 + 16 = 20, colors at 24 and dataSize at 28. The macro itself comes from cstddef, which I include directly instead of relying on SupportDefs.h to bring it in. I also include TranslationDefs.h by name, since the tests now use translation_format themselves.

translation_format is the record where a size alone would be a weak check. Four 4-byte fields take 16 bytes, then MIME and name take 251 bytes each, which ends the data at 518 and rounds the record up to 520. If the string length became 252, the data would end at exactly 520 and the size would not change at all. The offset of name would move from 267 to 268, though, so the offset row catches what the size row misses. This is why I check the offsets of the fields as well as the total, and only pattern, with its single array, needs nothing more than its size of 8.

The literals must stay literals. It would be tempting to write the offset of name as 16 + B_MIME_STRING_LENGTH, but then the expected side would follow the header and the drift would go unnoticed. A short comment explains where the less obvious numbers come from, so that a reader can check them by hand without the table computing them from our declarations.

Both new tables get their own instantiation prefix, DrawingModes and Layouts, so the existing test names keep their form and a failure shows which group it belongs to. The rows in each table have distinct names, which name_of requires. The assertion is unchanged, and its comment only needs to speak of a value instead of a constant. All the new rows should pass with the headers as they stand, since the declared orders and widths give exactly these numbers.

@@ -6,19 +6,21 @@
 #include <Font.h>
 #include <GraphicsDefs.h>
 #include <StorageDefs.h>
+#include <TranslationDefs.h>
 #include <TranslationUtils.h>
 #include <TranslatorFormats.h>
 #include <TypeConstants.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
 namespace {
 
-// One checked constant. Both values are widened to int64_t, so negative error codes and unsigned
-// four-character codes compare in a single type.
+// One checked number: a constant, or an offset or size in a public record. Both values are widened
+// to int64_t, so negative error codes and unsigned four-character codes compare in a single type.
 struct PlatformValue
 {
     const char* name;
@@ -42,11 +44,29 @@
 // after the constant.
 #define VALUE(name, platform) PlatformValue{#name, int64_t(name), int64_t(platform)}
 
+// The offset of a record's field, and the size of a whole record, in bytes. The pieces are joined
+// into names such as TranslatorBitmap_rowBytes, because the spelling of an offsetof expression is
+// no valid test name.
+#define FIELD_AT(record, field, platform)                                                          \
+    PlatformValue{#record "_" #field, int64_t(offsetof(record, field)), int64_t(platform)}
+#define SIZE_OF(record, platform)                                                                  \
+    PlatformValue{#record "_size", int64_t(sizeof(record)), int64_t(platform)}
+
 // The color space numbers written as plain hex.
 const PlatformValue kColorSpaces[] = {
+    VALUE(B_NO_COLOR_SPACE, 0x0000),
     VALUE(B_GRAY1, 0x0001), VALUE(B_GRAY8, 0x0002), VALUE(B_RGB24, 0x0003),
     VALUE(B_CMAP8, 0x0004), VALUE(B_RGB16, 0x0005), VALUE(B_RGB32, 0x0008),
-    VALUE(B_RGB15, 0x0010), VALUE(B_RGBA32, 0x2008),
+    VALUE(B_RGB15, 0x0010), VALUE(B_RGBA32, 0x2008), VALUE(B_RGBA15, 0x2010),
+};
+
+// The header numbers the drawing modes by position alone, so a mode added in the middle would
+// shift every mode after it.
+const PlatformValue kDrawingModes[] = {
+    VALUE(B_OP_COPY, 0),   VALUE(B_OP_OVER, 1),     VALUE(B_OP_ERASE, 2),
+    VALUE(B_OP_INVERT, 3), VALUE(B_OP_ADD, 4),      VALUE(B_OP_SUBTRACT, 5),
+    VALUE(B_OP_BLEND, 6),  VALUE(B_OP_MIN, 7),      VALUE(B_OP_MAX, 8),
+    VALUE(B_OP_SELECT, 9), VALUE(B_OP_ALPHA, 10),
 };
 
 // Every code is its base plus an offset. For example, B_BAD_PORT_ID is kOS + 0x200, which is
@@ -152,6 +172,33 @@
     VALUE(B_FONT_FAMILY_LENGTH, 63),       VALUE(B_FONT_STYLE_LENGTH, 63),
 };
 
+// The layout of the public records. The bounds of a TranslatorBitmap are four floats, which puts
+// rowBytes at 4 + 16. The two strings of a translation_format take 251 bytes each and end at 518;
+// padding brings the record to 520.
+const PlatformValue kLayouts[] = {
+    FIELD_AT(rgb_color, red, 0),
+    FIELD_AT(rgb_color, green, 1),
+    FIELD_AT(rgb_color, blue, 2),
+    FIELD_AT(rgb_color, alpha, 3),
+    SIZE_OF(rgb_color, 4),
+    SIZE_OF(pattern, 8),
+    FIELD_AT(TranslatorBitmap, magic, 0),
+    FIELD_AT(TranslatorBitmap, bounds, 4),
+    FIELD_AT(TranslatorBitmap, rowBytes, 20),
+    FIELD_AT(TranslatorBitmap, colors, 24),
+    FIELD_AT(TranslatorBitmap, dataSize, 28),
+    SIZE_OF(TranslatorBitmap, 32),
+    FIELD_AT(translation_format, type, 0),
+    FIELD_AT(translation_format, group, 4),
+    FIELD_AT(translation_format, quality, 8),
+    FIELD_AT(translation_format, capability, 12),
+    FIELD_AT(translation_format, MIME, 16),
+    FIELD_AT(translation_format, name, 267),
+    SIZE_OF(translation_format, 520),
+};
+
+#undef SIZE_OF
+#undef FIELD_AT
 #undef VALUE
 
 class PlatformValues : public testing::TestWithParam<PlatformValue>
@@ -160,12 +207,12 @@
 
 TEST_P(PlatformValues, AreThePlatforms)
 {
-    // Streaming the name makes a failure report which constant drifted.
+    // Streaming the name makes a failure report which value drifted.
     EXPECT_EQ(GetParam().ours, GetParam().platform) << GetParam().name;
 }
 
-// The generated test takes the constant's name as its suffix, so a name may appear only once in
-// each table.
+// The generated test takes the row's name as its suffix, so a name may appear only once in each
+// table and may hold only letters, digits and underscores.
 std::string name_of(const testing::TestParamInfo<PlatformValue>& info)
 {
     return info.param.name;
@@ -179,5 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(TypeCodes, PlatformValues, testing::ValuesIn(kTypeCodes), name_of);
 INSTANTIATE_TEST_SUITE_P(OpenModes, PlatformValues, testing::ValuesIn(kOpenModes), name_of);
 INSTANTIATE_TEST_SUITE_P(Fonts, PlatformValues, testing::ValuesIn(kFontValues), name_of);
+INSTANTIATE_TEST_SUITE_P(DrawingModes, PlatformValues, testing::ValuesIn(kDrawingModes), name_of);
+INSTANTIATE_TEST_SUITE_P(Layouts, PlatformValues, testing::ValuesIn(kLayouts), name_of);
 
 } // namespace
